During an update, the window's progress bar draws no number, and when the total is unknown it only shows that something is busy. A player on a slow connection cannot tell how large the download is, how much has arrived, or whether anything is arriving at all. The window should say how many bytes of the current step are done. When the total is known, it should also give the total and a whole percentage. The figures must not carry over into the next step or stay beside a failure report. The language files should need no new text.

The window already receives everything it needs. `showProgress` gets `done` and `total` from `SelfUpdate::progress`, whose contract is bytes done of the step's total, with a total of 0 meaning unknown. Those byte counts reach the player only through the bar, and the constructor calls `m_progress->setTextVisible(false)`, so the bar never draws a number.

The unknown total is the worse case. When `total <= 0`, `showProgress` sets the range to 0 to 0 and returns, so `done` is dropped entirely. The busy bar looks the same whether megabytes are arriving or the connection has stalled. The amount done is the one useful fact at that moment, and the window has it in hand.

The smallest step would be to turn the bar's own text on. That does not solve the problem, because a bar with a 0 to 0 range has no percentage to draw, and some desktop styles do not draw bar text at all. It would also leave out the size, which tells a player on a slow connection whether to wait. I prefer a separate label that holds the size done, the total and the percentage.

Appending the figures to `m_step` is the other obvious idea, and I reject it. `stepText()` returns that label's text, and the tests compare it with exact strings. The step sentence also comes from the language file, so adding figures to it would mix two sources in one label and mean rebuilding the sentence at every signal.

The wording needs some thought, because `UpdaterTexts` looks up keys in the language file and a new key would have to be supplied outside this code. I avoid words of my own: the label shows two sizes separated by a slash, with the percentage in brackets. `QLocale::formattedDataSize` supplies the number format and the unit. With the traditional format it writes units such as MB and counts 1024 to each step. The locale is the program's default one, which may differ from the language chosen in the game. The difference only shows in the decimal sign and the unit names, and I accept that.

Take 3145728 bytes done of 8388608. At present the window turns them into bar movement and shows no figure. With the label, an English locale reads "3.0 MB / 8.0 MB (37%)". The exact ratio is 37.5, and the integer division drops the half. Rounding down is deliberate: at 8388607 of 8388608 bytes both sizes already read 8.0 MB, but the percentage still says 99, so 100 appears only when every byte is there.

Now take the same 3145728 bytes with a total of 0. Today the result is a busy bar and nothing else. The label will say "3.0 MB", and that figure grows as more data arrives. With 0 done and 0 total there is nothing worth saying, so the text is empty rather than a lone "0 bytes" beside a busy bar. One further case is `done` above `total`, which would mean that the announced total was wrong. I treat such a total as unknown and show only the amount done, because a percentage above 100 would look like a fault.

The text has to be set at the top of `showProgress`, before the check for a missing total. That branch returns early, and it is exactly the branch where the figure matters most. The check and the bar's range handling can stay as they are, since the label does not depend on them. The new division by `total` sits behind its own test that the total is positive, so it needs no help from that check.

The figures belong to one step, so they have to go when the step changes. `showStep` already returns the bar to the busy range for the same reason, and clearing the label belongs right beside that. Otherwise the size of a finished download would stand under the name of the next step until another progress signal arrived, and a step that reports no progress would keep it to the end.

A failure needs the same care. `runUpdate` hides the bar when it turns the window into a report, and a leftover "3.0 MB / 8.0 MB (37%)" next to the Close button would suggest that something is still going on. I hide the label together with the bar, before the window is resized to fit the failure text, so that the hidden label takes no space in the result. On success the window needs nothing extra.

For the position, I put the label at the left of the button row, before the stretch. The button already gives that row its height, so the window should not jump when the label goes from empty to filled and back. A row of its own under the bar would probably either leave a gap while empty or move the button when the first bytes arrive. The stretch still pushes Cancel to the right edge.

The class has no member for this label, and I would rather keep the feature inside this one source file than widen the class for a widget that three functions touch briefly. The window is the label's parent, so it can be found by object name, in the way the other widgets already have names set. A search limited to direct children covers a handful of objects per signal, which is negligible next to repainting. The label exists before the signals are connected, so the lookup always succeeds. The name also gives a test a way to reach it.

A test should send `progress` with a known total, a zero total, both values zero, and `done` above `total`, and compare the label each time. It should fix the default locale first, because the decimal sign depends on it. It should also check that the label is empty after `stepChanged` and hidden after a failed run. The existing checks on `stepText()` and on the result of `runUpdate()` should hold without change, since neither the step label nor the return value is involved.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace quarlo::updater {
+
+namespace {
+
+// The object name of the label that shows the bytes done; amountLabel() finds it by this name.
+const QString kAmountName = QStringLiteral("amount");
+
+// The label of `window` that shows the bytes done. The constructor makes it before any signal is
+// connected, so it is always there.
+QLabel* amountLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kAmountName, Qt::FindDirectChildrenOnly);
+}
+
+// `bytes` with its unit, as the default locale writes it: 3145728 is "3.0 MB" in English.
+// A unit is 1024 of the one below it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the player reads about the bytes of a step: "3.0 MB / 8.0 MB (37%)", or "3.0 MB" alone
+// when the total is unknown. Figures and units only, so the language files need no text for it.
+QString amountText(qint64 done, qint64 total)
+{
+    // A total that has been passed was wrong: it counts as unknown.
+    if (total > 0 && done <= total) {
+        // Rounded down, so 100% appears only when every byte is there.
+        const qint64 percent = done * 100 / total;
+        return QStringLiteral("%1 / %2 (%3%)")
+            .arg(sizeText(done), sizeText(total), QString::number(percent));
+    }
+    // Nothing done of an unknown total: nothing to say yet.
+    if (done <= 0)
+        return {};
+    return sizeText(done);
+}
+
+}  // namespace
 
 // The window shows no steps by itself; they arrive from the update's signals, which are connected
 // at the end of this constructor. Before that, it shows only the title and Cancel.
@@ -29,10 +68,18 @@
     // A range of 0 to 0 shows a busy bar until showProgress gets a known total.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
+    // The bar draws no text; this label gives the figures. It is empty until showProgress has
+    // something to say.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(kAmountName);
+    amount->setTextFormat(Qt::PlainText);
     m_button->setObjectName(QStringLiteral("button"));
     m_button->setText(m_texts.text("Annuler"));
 
     auto* buttons = new QHBoxLayout;
+    // Beside the button, whose height the row has anyway: the window does not jump when the
+    // label fills or empties.
+    buttons->addWidget(amount);
     buttons->addStretch();
     buttons->addWidget(m_button);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +120,8 @@
     }
     m_finished = true;
     m_progress->hide();
+    // Figures of a download that has stopped would only confuse the report.
+    amountLabel(*this)->hide();
     m_button->setText(m_texts.text("Fermer"));
     m_button->setEnabled(true);
     // The failure text may be much longer than a step, so the window is resized to fit it.
@@ -89,11 +138,16 @@
     // Cancel is only offered while the update says it can still be stopped. This also re-enables
     // it after buttonClicked disabled it.
     m_button->setEnabled(m_update.cancellable());
+    // The figures and the bar's position belong to the step before.
+    amountLabel(*this)->clear();
     m_progress->setRange(0, 0);
 }
 
 void UpdateWindow::showProgress(qint64 done, qint64 total)
 {
+    // Set before the total is looked at: with a busy bar, the bytes done are all that shows the
+    // player that something still arrives.
+    amountLabel(*this)->setText(amountText(done, total));
     // An unknown or zero total returns to the busy bar and avoids dividing by zero.
     if (total <= 0) {
         m_progress->setRange(0, 0);
